Some A1DiscountHotels tests can stay green while the engine does the wrong thing, or index an empty vector instead of failing cleanly.

The taxes-off test only compares each record's total with its own subtotal, so missing records or a wrong amount go unnoticed. The partner test accepts either an information page or a booking page as proof that both kinds were requested. The batch and alias searches read the first record unchecked. The huge-page test trusts the returned count.

Please make these tests check the records, amounts and requests that they rely on, with the engine unchanged.

The weak spots share one cause: a check depends on something having arrived, and nothing verifies that it did. `SearchA1DiscountHotels` returns a count, but the records travel separately, as messages that `Collect` moves into `records`. A correct return value therefore does not prove that a record was posted. Where a test then loops over `records` or reads element 0, a missing post either passes silently or becomes an out-of-range access.

The taxes-off test is the clearest case. Its comment says that the first hotel shows 1,356 on the page but must total 1,220, yet the loop only compares `dTotal` with `dSubtotal` and `dTaxes` with zero. Suppose the engine put 1,356 into both amounts and left the taxes at 0. The present loop compares 1,356 with 1,356 and passes, although this is exactly the mistake that the comment rules out. With a direct expectation of 1,220 on the first record, that input fails. If the engine returned 3 but posted nothing, the loop would run zero times and pass as well, whereas a size assertion stops the test there.

I state the three totals as literals: 1,220, 110 and 198, which are the sums of the nightly prices. I could compute the expected sum from `pNightlyRates` instead, but that would again compare the engine's output with itself. I keep the loop, because it still checks the taxes and the relation between the two amounts for each record. Its comment moves up to the literals, since they are what enforces it.

The same test indexes `site.Requests()[0]` without knowing that a request exists. I take the request list once and assert that it holds two entries before reading it. The second entry is worth checking too: the test changes the SID to zz9, while the continuation should still go to the address with SID a1b, because that address probably comes from the form on the page. Checking both targets shows that the setting affects the first request and leaves the continuation alone.

In the partner test, the single flag `infoHost` becomes true for a hotelinfo request or a bookit request. If the engine requested information pages and no booking page, the flag would still be true, and the host, protocol and method checks would never have run for a booking request. With one flag per kind, that same request list leaves `bookingPage` false and the test fails. I prefer flags to exact request counts, because a count would also fix how often the engine fetches a page, and this test does not need to settle that.

The batch search expects a return value of 2 and then reads `b.records[0]`, so I assert that two records were collected first. For the alias search I only assert that `records` is not empty. The `bAliasMode` field is documented as also reporting hotels that cannot be priced, and I do not want this test to decide how such records relate to the returned count. A non-empty list is all that the following two checks need.

The huge-page test compares the return value with the number of hotels written, but it never collects the messages. An engine that counted each hotel and lost some posts would pass today. I collect after the time check, so that draining the queue does not count against the three-second limit, and then require one record per hotel. The last record's `nHotelsComRank` should equal `count`, which holds as long as the rank numbers the posted hotels from 1, as it probably does. I also require exactly one request, because the test is about reading everything in one pass.

I use `ASSERT_` wherever a later line indexes a vector, since `EXPECT_` would report the failure and then carry on into the invalid access. The other new checks stay `EXPECT_`, so one run can show several mismatches. No existing expectation becomes looser, and the engine needs no change. What still has to be confirmed by running the tests is that the engine meets the added expectations, above all the rank at the end of the large page.

@@ -173,11 +173,19 @@
     // Has to follow the making of the Search, which sets the flag to 1.
     g_bTaxIncluded = 0;
     EXPECT_EQ(SearchA1DiscountHotels(&s.ctx), 3);
-    EXPECT_EQ(site.Requests()[0].target, "/cgi-bin/chkrates?SID=zz9&Dest=LAS&LKF=Q7&PROD=HOTEL");
-    s.Collect();
+    const auto rq = site.Requests();
+    ASSERT_EQ(rq.size(), 2u);
+    EXPECT_EQ(rq[0].target, "/cgi-bin/chkrates?SID=zz9&Dest=LAS&LKF=Q7&PROD=HOTEL");
+    EXPECT_EQ(rq[1].target, "/cgi-bin/chkrates?SID=a1b&Dest=LAS&pg=2");
+    s.Collect();
+    ASSERT_EQ(s.records.size(), 3u);
+    // With taxes off the site's own total is ignored too: the first hotel shows 1,356 on the page
+    // but must total 1,220. The amounts are the sums of the nightly prices, written out because
+    // the loop below only compares a record with itself.
+    EXPECT_DOUBLE_EQ(s.records[0]->dTotal, 1220.0);
+    EXPECT_DOUBLE_EQ(s.records[1]->dTotal, 110.0);
+    EXPECT_DOUBLE_EQ(s.records[2]->dTotal, 198.0);
     for (const auto& r : s.records) {
-        // With taxes off the site's own total is ignored too: the first hotel shows 1,356 on the
-        // page but must total 1,220.
         EXPECT_DOUBLE_EQ(r->dTotal, r->dSubtotal);
         EXPECT_DOUBLE_EQ(r->dTaxes, 0.0);
     }
@@ -209,19 +217,23 @@
     EXPECT_EQ(s.records[2]->szCancellationPolicy, "Standard $25 fee/48 hours cancellation window");
     EXPECT_TRUE(s.records[2]->szStreet.empty());
 
-    bool infoHost = false;
+    bool infoPage = false, bookingPage = false;
     for (const auto& r : site.Requests()) {
         // Leaves out the results pages, which use another host and the older protocol; rfind at
         // position 0 tests how the target begins.
-        if (r.target.rfind("/cgi-bin/hotelinfo", 0) != 0 && r.target.rfind("/cgi-bin/bookit", 0) != 0) continue;
+        const bool info = r.target.rfind("/cgi-bin/hotelinfo", 0) == 0;
+        const bool booking = r.target.rfind("/cgi-bin/bookit", 0) == 0;
+        if (!info && !booking) continue;
         EXPECT_EQ(r.host, "info.a1discounthotels.test");
         EXPECT_TRUE(r.http11);
         EXPECT_EQ(r.method, "GET");
-        infoHost = true;
-    }
-    // Without this the checks in the loop would pass even if no information or booking page had
+        infoPage = infoPage || info;
+        bookingPage = bookingPage || booking;
+    }
+    // Without these the checks in the loop would pass even if one kind of page, or both, had never
     // been asked for.
-    EXPECT_TRUE(infoHost);
+    EXPECT_TRUE(infoPage);
+    EXPECT_TRUE(bookingPage);
 
     // A batch row reads the first page only; outside the USA the zip starts at the first digit.
     FakeA1 batch;
@@ -235,6 +247,7 @@
     b.ctx.szCountry = "United Kingdom";
     EXPECT_EQ(SearchA1DiscountHotels(&b.ctx), 2);
     b.Collect();
+    ASSERT_EQ(b.records.size(), 2u);
     EXPECT_EQ(b.records[0]->szZip, "1A1AA");
     EXPECT_EQ(b.records[0]->szState, "n/a");
     for (const auto& r : batch.Requests()) EXPECT_EQ(r.target.find("pg=2"), std::string::npos);
@@ -247,6 +260,7 @@
     s.ctx.bAliasMode = 1;
     EXPECT_EQ(SearchA1DiscountHotels(&s.ctx), 3);
     s.Collect();
+    ASSERT_FALSE(s.records.empty());
     EXPECT_EQ(s.records[0]->szCity, "Las Vegas");
     EXPECT_TRUE(s.records[0]->szRoomType.empty());  // the room type is for partner searches only
 }
@@ -310,4 +324,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SearchA1DiscountHotels(&s.ctx), count);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-}
+    EXPECT_EQ(site.RequestCount(), 1u);
+    // The returned count alone does not show that the records were posted. They are collected after
+    // the time check, so that the limit covers the engine and not the test's own work.
+    s.Collect();
+    ASSERT_EQ(s.records.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(s.records.back()->nHotelsComRank, count);
+}
